The player-text test checks only the first running end and ignores the player position handed to the callback, so misreported progress could pass. Check the position and end for every player, cover a room that an earlier text fills exactly, and correct the comment naming the wrong player.

The callback given to Write_Player_Texts has an unnamed int parameter, so the test discards the roster position and stores only sofar.size(). Afterwards it compares the total size, the number of calls and ends.front(). The function promises to call ended(i, texts) after each player with the texts so far, and writers probably build their pointer tables from that. A wrong position, or a wrong end anywhere after the first, therefore goes unnoticed as long as the total is right. The comment before the refusal is also wrong: it says player 3 of team 1, while the refused player is player 2 of team 0 when counting from zero.

I compare the position with ends.size() inside the callback, because before the push that size is exactly the number of players already reported. A second vector of positions would give the same information with more bookkeeping. After the existing ASSERT_EQ on the count, a loop requires ends[i] to be 4 * (i + 1), which includes the old check of the first end. The player index goes into the failure message, since 840 similar comparisons are hard to tell apart otherwise.

For example, suppose the first three calls reported ends of 4, 9 and 12, with the remaining ends correct. The present checks accept this, because the first end is 4 and the total is unaffected. The new loop fails at player 1, where it expects 8. Likewise, if the first call passed position 1 instead of 0, the present callback would ignore it, while the new one reports the mismatch.

The refusal needs one more boundary. A room of 10 bytes falls between the ends 8 and 12, so it does not show whether a text that ends exactly at the limit is accepted while more players follow. With room for 8 bytes, the second text fits exactly and the third reaches 12, so the refusal must still name cy B (T0) and state 8 bytes. A comparison that refused an exact fit would name the second player instead. I match only that part of the message, because the refusal for 10 bytes already covers the closing note.

@@ -96,13 +96,22 @@
     std::vector<std::size_t> ends;
     const std::string texts =
         Write_Player_Texts(teams, EditionNes, 28 * 30 * 4, ".",
-                           [&](int, const std::string& sofar) { ends.push_back(sofar.size()); });
-    // Each text takes 4 bytes, as the first end shows, so the 840 texts fill the 28 * 30 * 4 byte
-    // budget exactly.
+                           [&](int i, const std::string& sofar) {
+                               EXPECT_EQ(i, static_cast<int>(ends.size()));
+                               ends.push_back(sofar.size());
+                           });
+    // Each text takes 4 bytes, as the ends checked below show, so the 840 texts fill the
+    // 28 * 30 * 4 byte budget exactly.
     EXPECT_EQ(texts.size(), 28u * 30 * 4);
     ASSERT_EQ(ends.size(), 28u * 30);
-    EXPECT_EQ(ends.front(), 4u);
-    // Player 3 of team 1 is the first whose text passes 10 bytes.
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        EXPECT_EQ(ends[i], 4 * (i + 1)) << "player " << i;
+    // The first two texts fill 8 bytes exactly, so the refusal starts at the third.
+    EXPECT_NE(Refusal_Of([&] {
+                  Write_Player_Texts(teams, EditionNes, 8, ".", [](int, const std::string&) {});
+              }).find("from cy B (T0) on: the image has room for 8 bytes"),
+              std::string::npos);
+    // Player 2 of team 0 is also the first whose text passes 10 bytes.
     EXPECT_EQ(Refusal_Of([&] {
                   // With room for 10 bytes the ends run 4, 8, 12, so the third text passes first,
                   // and the given " here." closes the message.
